When `wait-scene` is given without seconds and times out, its failure names the scene where the time should be: `wait-scene Menu` ends with "after Menu s". It also accepts a negative number of seconds, which the `wait-…` twins of the expectations refuse.

The time limit should behave the same in `wait-scene` and in those twins. A failure should give the limit that really applied, 30 when none was written, and negative seconds should be refused as "bad seconds". The 30-second default should be stated once in the code. Help texts, usage messages and the twins' failures should read as they do now.

`wait-scene` and the `wait-…` twins make the same promise: an optional last argument S, counted in real seconds, with 30 as the default. Each carries it out with its own code. Both check the argument count, parse S, set `call.state.waitUntil` on the first frame, compare it with `unscaledTime` and build a failure text. The two copies have drifted apart, and `wait-scene` is the one that is wrong.

The visible fault is in its failure text, which ends with `w.back() + " s"`. The last word is S only when S was written. For `wait-scene Menu` the words are `wait-scene` and `Menu`, so `w.back()` is `Menu`. If the game sits in a scene called Loading for 30 seconds, the command fails with: still in scene "Loading" after Menu s. Someone reading a log sees a scene name where a duration belongs and cannot tell which limit applied. The twins avoid this by comparing `call.argc()` with `twin.args` and falling back to a literal "30".

The second difference is in what counts as a valid S. The twins refuse a value when `ParseNumber` fails or when the number is below zero. `wait-scene` only checks that it parses. With `wait-scene Menu -5`, `waitUntil` lands five seconds before the present, so the command passes if Menu is already the active scene with no load pending, and otherwise fails on its first frame claiming it waited "after -5 s". Neither outcome tells the author that the number is a mistake.

I could patch both points inside `WaitScene`: copy the conditional from the twins for the text and add `timeout < 0` to the check. That is a smaller change, but it keeps two versions of one rule and adds another literal "30" to the ones already there. The default currently stands in `WaitScene`, in `kTwinDefaultSeconds`, in the twins' failure text and in two help strings. The wrong message exists because the number and its printed form are worked out separately, so I want to keep the two together.

So I introduce a small `Timeout` struct holding the text of S and its value in seconds. The text starts as `kDefaultTimeout`, the string "30", and is replaced by the last word when the script gives one. The value is then always parsed from that text. Keeping the default as a string rather than a double means that I need no number formatting to print it, and that a written limit appears in the failure exactly as the author typed it, for example "2.50".

`ReadTimeout` takes the number of fixed arguments and the usage line. If there is exactly one argument more than the fixed ones, that argument is S. Otherwise it relies on `call.Need`, which sets the "usage: …" failure unless the count is exact, so too few and too many arguments still get the same message as today. It returns false with the failure already set, the convention `Need` follows, and the handler then returns true because the command is over. A bad or negative S fails with "bad seconds '…'", the wording both commands already use.

`TimedOut` sets `waitUntil` on the first frame and reports whether the present `unscaledTime` has reached it. I call it before the condition is checked, and that order matters for the twins. The expectation runs with the same `call.state`, so the end of the wait should be set before it runs, as it is now. The world's clock should not move while a handler runs, so reading it before the expectation instead of after should make no difference. A condition that holds on the very frame the limit is reached still passes, because the result of `TimedOut` is only looked at after the condition has failed.

With the new code, `wait-scene Menu` stuck in Loading reads the default, sets the end 30 seconds ahead, and fails with: still in scene "Loading" after 30 s. `wait-scene Menu 5` gives "after 5 s", as it does today. `wait-scene Menu -5` fails at once with "bad seconds '-5'", even when Menu is already loaded. That last case is the one place where a line that passes today stops passing. I accept it, since a negative limit has no sensible meaning and the twins already refuse it. An S of 0 stays legal and means a single check on the first frame.

For the twins nothing should change in what a script sees. `wait-log TEXT` without S still fails with "after 30 s: " followed by what the expectation found, and with S it still prints the word as written. `WaitFor` keeps looking up its expectation before it looks at the arguments, so the order of those failures holds too.

The help lines also state the default, so I build that phrase in `TimeoutHelp` from the same constant. The resulting strings are the same as the present ones, character for character. This matters because the driver's help output comes from these lines, and a test may well compare it. `wait` itself is not involved: its S is game time and it has no limit to report.

A test should pin the failure text of `wait-scene` with and without S, and the refusal of a negative S both when the scene is already active and when it is not. For one twin it should check the default and the written limit in the message, plus S equal to 0 with a condition that holds on the first frame. A case with `timeScale` at 0 would be useful as well, since counting in real seconds exists precisely so that a paused game still times out.

@@ -6,6 +6,39 @@
 namespace boleia::commands {
 
 namespace {
+
+// The optional last argument S of the waits that can time out, in real (unscaled) seconds.
+constexpr const char* kDefaultTimeout = "30";
+struct Timeout {
+    std::string text = kDefaultTimeout;  // as the script wrote it, for failure messages
+    double seconds = 0;
+};
+
+// Reads S, which follows the command's `args` other arguments, or takes the default; false,
+// with the failure set, when the number of arguments or S is wrong.
+bool ReadTimeout(CommandCall& call, size_t args, std::string_view usage, Timeout* out) {
+    if (call.argc() == args + 1)
+        out->text = call.words.back();
+    else if (!call.Need(args, usage))
+        return false;
+    if (!ParseNumber(out->text, &out->seconds) || out->seconds < 0) {
+        call.Fail("bad seconds '" + out->text + "'");
+        return false;
+    }
+    return true;
+}
+
+// Whether S has passed; the command's first frame starts the count.
+bool TimedOut(CommandCall& call, const Timeout& timeout) {
+    const double now = call.world.time().unscaledTime;
+    if (call.first) call.state.waitUntil = now + timeout.seconds;
+    return now >= call.state.waitUntil;
+}
+
+// What the help lines say of S.
+std::string TimeoutHelp() {
+    return std::string("fails after S real seconds (default ") + kDefaultTimeout + ")";
+}
 
 // wait S
 bool Wait(CommandCall& call) {
@@ -21,16 +54,14 @@
 // wait-scene NAME [S]: S in real (unscaled) seconds, so that a paused game still times out.
 bool WaitScene(CommandCall& call) {
     const auto& w = call.words;
-    if (call.argc() != 1 && call.argc() != 2) return call.Fail("usage: wait-scene NAME [S]");
-    double timeout = 30;
-    if (call.argc() == 2 && !ParseNumber(w[2], &timeout))
-        return call.Fail("bad seconds '" + w[2] + "'");
+    Timeout timeout;
+    if (!ReadTimeout(call, 1, "wait-scene NAME [S]", &timeout)) return true;
     World& world = call.world;
-    if (call.first) call.state.waitUntil = world.time().unscaledTime + timeout;
+    const bool timedOut = TimedOut(call, timeout);
     if (SceneNameEquals(world.activeScene().name, w[1]) && !world.IsSceneLoadPending()) return true;
-    if (world.time().unscaledTime >= call.state.waitUntil)
+    if (timedOut)
         return call.Fail("still in scene " + Quote(world.activeScene().name) + " after " +
-                         w.back() + " s");
+                         timeout.text + " s");
     return false;
 }
 
@@ -50,7 +81,6 @@
     {"expect-no-pref", 1, "wait-no-pref KEY [S]"},
     {"expect-log", 1, "wait-log TEXT [S]"},
 };
-constexpr double kTwinDefaultSeconds = 30;
 
 // wait-X ARGS [S]: runs expect-X every frame until it holds; fails after S real seconds with
 // what the expectation last found.
@@ -58,23 +88,16 @@
     const auto& w = call.words;
     const ScriptCommand* expect = FindCommand(twin.expect);
     if (!expect) return call.Fail(std::string("no command ") + twin.expect);
-    double timeout = kTwinDefaultSeconds;
-    if (call.argc() == twin.args + 1) {
-        if (!ParseNumber(w.back(), &timeout) || timeout < 0)
-            return call.Fail("bad seconds '" + w.back() + "'");
-    } else if (call.argc() != twin.args) {
-        return call.Fail(std::string("usage: ") + twin.usage);
-    }
+    Timeout timeout;
+    if (!ReadTimeout(call, twin.args, twin.usage, &timeout)) return true;
     World& world = call.world;
-    if (call.first) call.state.waitUntil = world.time().unscaledTime + timeout;
+    const bool timedOut = TimedOut(call, timeout);  // before the check, which shares the state
     std::vector<std::string> words(w.begin(), w.begin() + 1 + long(twin.args));
     words[0] = twin.expect;
     CommandCall check{world, words, call.first, call.state, call.driver, {}};
     expect->run(check);
     if (check.failure.empty()) return true;
-    if (world.time().unscaledTime >= call.state.waitUntil)
-        return call.Fail("after " + (call.argc() > twin.args ? w.back() : std::string("30")) +
-                         " s: " + check.failure);
+    if (timedOut) return call.Fail("after " + timeout.text + " s: " + check.failure);
     return false;
 }
 
@@ -83,8 +106,7 @@
 void RegisterWaitCommands() {
     RegisterCommand({"wait", "wait S", "waits S seconds of game time", Wait});
     RegisterCommand({"wait-scene", "wait-scene NAME [S]",
-                     "waits until the scene NAME (any letter case) is loaded; fails after S real "
-                     "seconds (default 30)",
+                     "waits until the scene NAME (any letter case) is loaded; " + TimeoutHelp(),
                      WaitScene});
 }
 
@@ -92,8 +114,7 @@
     for (const Twin& twin : kTwins) {
         RegisterCommand({std::string("wait-") + (twin.expect + 7), twin.usage,
                          std::string("waits until ") + twin.expect +
-                             " holds; fails after S real seconds (default 30) with what it last "
-                             "found",
+                             " holds; " + TimeoutHelp() + " with what it last found",
                          [&twin](CommandCall& call) { return WaitFor(call, twin); }});
     }
 }
